bench_fins times only 1-word and 500-word reads, so nobody can see how latency grows with read size. Let the user choose the sizes with `--words`, a comma-separated list that defaults to 1,500. Reject a list with an entry that is no number or that the floor client cannot take in one answer. When at least two different sizes succeed, also print a fixed cost per read and a cost per word for both clients. A floor answer whose length does not match the request must count as failed, and failures should be shown per size.

The series loop in `main` runs over the literal list `{1, 500}`, and the name given to `report` is a conditional that knows only those two values. Any other size needs a rebuild. The two series also stand side by side without being related, so a reader who wants to know whether the plug-in's overhead is a constant or grows with the data has to work it out by hand.

Making the sizes a command-line option is the natural step, because `--reads` already goes through `bench::option` with a default. I use the same helper for `--words` with the default `1,500`, so a plain run still measures the same two series in the same order. The heading is built from the number, with "word" for 1 and "words" otherwise, which gives the same two headings for the default sizes.

Free sizes expose a weakness in the floor client. `RawClient::read` returns whatever `recvFrame` returns, and its own comment says that any whole frame fitting `buffer` counts as a success. With two fixed sizes that are known to work, this is tolerable. Once the user picks the sizes, the simulator may well refuse one of them, and a refusal is a short frame that arrives quickly. The floor would then look very fast, and nothing would show that it transferred no data.

Take a 500-word read as an example. A good answer is 30 bytes of headers, command and end code plus 1000 bytes of data, so 1030 bytes. If the answer were a refusal of only 30 bytes, the present `recvFrame` would find 30 within 4096, read it and return true, and the read would count as successful. Under the new lines `recvFrame` returns 30, `read` compares it with 30 + 2 * 500 = 1030, and the result is false.

To make that comparison possible, `recvFrame` returns the size of the whole frame, header included, and 0 on failure. A received frame is at least 8 bytes long, so 0 cannot be confused with a real size. `open` tests the result with `!`, so the handshake accepts and rejects exactly what it does today. I considered checking the end code bytes instead, but the length is enough to tell a full answer from a refusal, and it needs no assumption about which end codes the simulator might set beside valid data.

A frame that is refused for its length has still been read completely, so the next request starts at a frame boundary. The other failure is different: when the announced length exceeds the capacity, `recvFrame` gives up after the 8-byte header and leaves the payload in the socket. Every later read on that connection would then start in the middle of old data. A size that is too large therefore has to be stopped before the first request goes out, and counting its failures afterwards would not do.

The upper bound follows from the buffer. With a capacity of 4096 bytes and 30 bytes of overhead, the largest read is (4096 - 30) / 2 = 2033 words, whose answer fills the buffer exactly. One word more needs 4098 bytes and would not fit. I put the capacity, the overhead and the resulting `maxWords` into `RawClient` as constants, and the buffer takes its size from the same constant, so the bound and the array cannot drift apart.

That bound is the floor client's own limit and says nothing about what the simulator serves in one message. The simulator probably refuses some sizes below 2033, and I do not want to encode a guess about where that begins. Such a size runs, the floor's length check fails its reads, and the program reports them and exits with 1.

The parser is strict. An entry that is no number, an empty entry, a zero, a negative number or a value above `maxWords` makes the whole list invalid, and `main` prints the accepted range and returns 1 before the simulator starts. Dropping only the bad entries would be friendlier at first sight, but a benchmark that silently measures less than it was asked for is easy to misread. For example, `--words 1,3000` is ignored today because the option is unknown, and both fixed series run. With the new lines it stops with the message that sizes go from 1 to 2033.

For the relation between size and latency I fit a straight line through the medians by least squares. With exactly two sizes this is simply the line through both points, and with more sizes it uses all of them. As an illustration, medians of 40 us at 1 word and 60 us at 500 words give 20 / 499, about 0.0401 us per word, and about 39.96 us per read. Medians are the right input because `report` already compares the clients by them and a few slow reads hardly move them.

A line needs two different sizes, since otherwise the spread of the word counts is zero and the slope would be a division by zero. `reportCost` therefore prints nothing when every usable point has the same size, which covers a single size, a repeated one such as `500,500`, and no usable point at all. The default run does have two sizes, so its output gains these lines whenever both series succeed.

Failures need to be kept per series for the same reason. At present `bench::measure` adds everything to one counter, and the closing message gives only the total. With a longer list the reader must know which size failed, so each series gets its own count and its own line on stderr, and the counts are summed for the existing total and the exit status. A series with any failed read stays out of the fit, because its median may describe refusals instead of transfers. Its ordinary report is still printed.

I keep all of this in this program and leave the shared benchmark header alone. The CIP and FINS/UDP benchmarks call `bench::report` from there, and the frame overhead and the buffer limit belong to this floor client. The comment above `open` also has to change, since it says that `main` runs a 1-word and a 500-word series, and the usage line at the top needs the new option.

A check of this should pin down a few things. A run without `--words` must still produce the headings "1 word" and "500 words", followed by the cost lines. The list parser should accept 2033 and reject 2034, 0, an empty entry and a word that is no number. A single size should give one series and no cost lines. The fit can be checked with points lying on a known line, where it has to return that line's intercept and slope apart from rounding.

@@ -3,7 +3,11 @@
 // requests (the floor: kernel plus simulator). The two take turns in blocks
 // of 100 reads, so drift of the machine hits both alike.
 //
-//   bench_fins [--reads N] [--plcsim PATH] [--plugin PATH]
+//   bench_fins [--reads N] [--words N[,N...]] [--plcsim PATH] [--plugin PATH]
+//
+// --words gives the read sizes, one series each (default 1,500). When at
+// least two different sizes succeed, the medians are also split into a fixed
+// cost per read and a cost per word.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,12 +36,16 @@
 class RawClient
 {
 public:
-    // Times the FINS/TCP plug-in against a hand-built blocking socket client, both reading D100
-    // from one plcsim process. RawClient::open must run first: its node-address handshake supplies
-    // the node numbers that every read frame carries. Each read sends one Memory Area Read frame
-    // and takes back one length-prefixed answer through recvFrame. main runs a 1-word and a
-    // 500-word series through bench::measure, then reports each one with a first-versus-last
-    // median for the plug-in.
+    // What a Memory Area Read answer holds before its words: the 16-byte FINS/TCP header, the
+    // 10-byte FINS header, the command and the end code.
+    static constexpr size_t answerOverhead = 30;
+    static constexpr size_t answerCapacity = 4096;
+    // The largest read whose answer fits buffer.
+    static constexpr int maxWords = int((answerCapacity - answerOverhead) / 2);
+
+    // Must run before any read: its node-address handshake supplies the node numbers that every
+    // read frame carries. Each read then sends one Memory Area Read frame and takes back one
+    // length-prefixed answer through recvFrame.
     bool open(quint16 port)
     {
         fd = bench::connectLoopback(port);
@@ -74,9 +82,9 @@
                                (unsigned char)(words >> 8), (unsigned char)words};
         if (!sendAll(f, sizeof f))
             return false;
-        // Only the framing decides the result: any whole frame that fits buffer counts as a
-        // successful read.
-        return recvFrame(buffer, sizeof buffer);
+        // A refused read comes back as a short frame, quickly; without this check it would pass
+        // for a very fast floor.
+        return recvFrame(buffer, sizeof buffer) == answerOverhead + 2 * size_t(words);
     }
 
 private:
@@ -104,20 +112,23 @@
         }
         return true;
     }
-    bool recvFrame(unsigned char *p, size_t capacity)
+    // Takes in one frame and returns its whole size, header included, or 0 on failure.
+    size_t recvFrame(unsigned char *p, size_t capacity)
     {
         if (!recvExactly(p, 8))
-            return false;
+            return 0;
         // The length is big-endian in bytes 4-7 and counts what follows the 8-byte header.
         const size_t length = size_t(p[4]) << 24 | size_t(p[5]) << 16 | size_t(p[6]) << 8 | p[7];
-        // A frame larger than capacity fails before any payload is read. A 500-word answer of
-        // about 1030 bytes fits in 4096.
-        return 8 + length <= capacity && recvExactly(p + 8, length);
+        // A frame larger than capacity fails before any payload is read, which leaves the stream
+        // out of step; reads of up to maxWords never ask for one.
+        if (8 + length > capacity || !recvExactly(p + 8, length))
+            return 0;
+        return 8 + length;
     }
 
     int fd = -1;
     unsigned char serverNode = 0, clientNode = 0, sid = 0;
-    unsigned char buffer[4096];
+    unsigned char buffer[answerCapacity];
 };
 
 void report(const char *name, const Sample &plugin, const Sample &floor)
@@ -135,6 +146,71 @@
                 bench::figures(last).median);
 }
 
+// The read sizes of a comma-separated list; empty when any entry is not a
+// number from 1 to RawClient::maxWords.
+std::vector<int> parseSizes(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int words = entry.toInt(&ok);
+        if (!ok || words < 1 || words > RawClient::maxWords)
+            return {};
+        sizes.push_back(words);
+    }
+    return sizes;
+}
+
+// The median latencies of both clients at one read size, in microseconds.
+struct SizePoint {
+    int words;
+    double plugin;
+    double floor;
+};
+
+struct Cost {
+    double perRead = 0; // microseconds, whatever the size
+    double perWord = 0;
+};
+
+// The least-squares line through one client's medians. The points must hold
+// at least two different sizes.
+Cost fitCost(const std::vector<SizePoint> &points, double SizePoint::*median)
+{
+    double meanWords = 0, meanMedian = 0;
+    for (const SizePoint &p : points) {
+        meanWords += p.words;
+        meanMedian += p.*median;
+    }
+    meanWords /= double(points.size());
+    meanMedian /= double(points.size());
+    double spread = 0, covariance = 0;
+    for (const SizePoint &p : points) {
+        const double d = p.words - meanWords;
+        spread += d * d;
+        covariance += d * (p.*median - meanMedian);
+    }
+    Cost c;
+    c.perWord = covariance / spread;
+    c.perRead = meanMedian - c.perWord * meanWords;
+    return c;
+}
+
+// Prints the split of both clients, or nothing when the sizes give no line.
+void reportCost(const std::vector<SizePoint> &points)
+{
+    const auto sameSize = [&points](const SizePoint &p) { return p.words == points.front().words; };
+    if (std::all_of(points.begin(), points.end(), sameSize))
+        return;
+    const auto line = [](const char *who, const Cost &c) {
+        std::printf("  %-8s %8.1f us per read + %8.4f us per word\n", who, c.perRead, c.perWord);
+    };
+    std::printf("cost by size (line through %zu medians)\n", points.size());
+    line("plug-in", fitCost(points, &SizePoint::plugin));
+    line("floor", fitCost(points, &SizePoint::floor));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,6 +219,12 @@
     const QStringList args = app.arguments();
     // bench::measure rounds up to whole blocks of 100, so 250 gives 300 timed reads per client.
     const int reads = bench::option(args, QStringLiteral("--reads"), QStringLiteral("5000")).toInt();
+    const std::vector<int> sizes =
+        parseSizes(bench::option(args, QStringLiteral("--words"), QStringLiteral("1,500")));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--words takes sizes from 1 to %d, separated by commas\n", RawClient::maxWords);
+        return 1;
+    }
     const QString simPath = bench::option(args, QStringLiteral("--plcsim"), QStringLiteral(PLCSIM_PROGRAM));
     const QString pluginPath = bench::option(args, QStringLiteral("--plugin"), QStringLiteral(PLC_FINS_PLUGIN));
 
@@ -174,12 +256,23 @@
     };
     const auto rawRead = [&](int words) { return [&, words] { return raw.read(100, words); }; };
     int failures = 0;
-    for (int words : {1, 500}) {
+    std::vector<SizePoint> points;
+    for (int words : sizes) {
+        const QByteArray name = QByteArray::number(words) + (words == 1 ? " word" : " words");
         Sample plugin, floor;
-        bench::measure(reads, pluginRead(words), rawRead(words), &plugin, &floor, &failures);
+        int failed = 0;
+        bench::measure(reads, pluginRead(words), rawRead(words), &plugin, &floor, &failed);
         // This calls the local report, which adds the first-versus-last median line.
-        report(words == 1 ? "1 word" : "500 words", plugin, floor);
-    }
+        report(name.constData(), plugin, floor);
+        if (failed) {
+            // The median may be that of refusals, so this size stays out of the cost split.
+            std::fprintf(stderr, "%s: %d reads failed\n", name.constData(), failed);
+            failures += failed;
+        } else {
+            points.push_back({words, bench::figures(plugin).median, bench::figures(floor).median});
+        }
+    }
+    reportCost(points);
     if (failures)
         std::fprintf(stderr, "%d reads failed\n", failures);
 
